The screen-room tests look at windows larger than the screen in one direction only. A tall window is scrolled down to its last box and never back up, a window that places its own controls is scrolled to its far corner and left there, and the window that grows after it is shown grows only wider. The command buttons are checked only under content that scrolls vertically. Cover the other directions too: the way back to the first control, a laid-out window that is too wide with its OK and Cancel, and growth in height. Otherwise a control that cannot be reached again would go unnoticed.

The rule these tests guard is that an oversized window opens at the size of the available area, and that every control in its scrolled content can still be reached. The present checks follow that rule along one path. In the too-large test, `last` starts out of sight, takes the focus and comes into sight, and the test then confirms that the vertical scroll bar has moved away from 0. No check afterwards asks whether the boxes above can be brought back.

That gap is real, because scrolling down and scrolling up are different cases. To bring a box in from below, the scroll value has to rise until the bottom of the box is inside the viewport. To bring one in from above, the value has to fall until its top is inside. An error in the second case would leave someone who steps back through a long form typing into a box that is out of sight, and the present test would still pass.

Take a viewport 780 pixels wide and 500 high, with `Box_59` at y 1850 in the content and 25 pixels high. At scroll value 0 the `shown` lambda gives false for it. At scroll value 1375 the box covers y 475 to 499 of the viewport, so `shown` gives true and the present test is satisfied. If `Box_0` stands at y 10 in the content, it is at y -1365 of the viewport at that moment, and the present lines say nothing about it.

With the new lines the test goes on from there. It gives the focus to `Box_58`, then `Box_57`, and so on up to `Box_0`, and waits each time until the box lies wholly inside the viewport. In the example, `Box_0` passes only once the scroll value has dropped to 10 or less. I walk through every box and do not jump straight to the first, because the claim is about each control, and a box in the middle could be badly placed while both ends are fine. A box that is already in sight passes at once, so the walk costs little.

The test of the window that places its controls itself has the same shape. Its comment says the window is both wider and taller than the screen, so reaching `last` needs scrolling on both axes, and so does returning to `first`. I first check that `first` is out of sight once `last` is in sight, since otherwise the return would prove nothing. Then `first` takes the focus and has to come back into sight.

OK and Cancel are the third one-sided check. `StayInSight` promises that when a window's content scrolls, its commands stand under that content, at the window's bottom right, and do not scroll with it. The present loop checks this only for content that is too tall. In content that is too wide, a command row left inside would slide out at the side, which is a different way to fail and deserves its own window.

So I add a window with three boxes, one of which has a minimum width 400 pixels beyond the available area. On an area 800 pixels wide, that box is at least 1200 pixels wide. With a 780-pixel viewport, the horizontal scroll bar's maximum is then at least 420. At the minimum, the left edge of the box must be at 0 or more in viewport coordinates. At the maximum, its right edge must be at 779 or less. The commands are checked in both positions.

I do not ask the wide box to come into sight through the focus, as the other tests do with their boxes. It is wider than the viewport, so it can never lie wholly inside, and the containment check would wait out its 20 seconds and fail. Setting the scroll bar to each end and looking at the matching edge is the right question for a control of that width. I read the edges directly after `setValue`, with no event loop in between, so a late reaction to the focus cannot move the content before the check.

Growth after showing is the last direction. `AvailableArea` gives a rectangle with two sides, and the windows are meant to be fitted again whenever they have grown past it. A dialog that goes from 200 by 100 to 300 pixels wide and 200 pixels taller than the area must end up with its frame inside the area. On an area 600 pixels high, that means a request for 300 by 800 that has to be cut in height, while the width stays 300 because the area holds it.

I give that case a dialog of its own and do not resize one that has already been fitted for width. A fitted window may carry state from the first fitting, so a failure in the second step would be hard to read. A fresh dialog keeps the cause plain, at the price of a few repeated lines of setup.

The same geometry would now be written out in several tests, so it moves into the fixture. `PlaceIn` gives a widget's rectangle in the coordinates of a window or viewport, `InSight` asks whether the viewport contains it, and `ComesIntoSight` sets the focus and waits up to the same 20000 milliseconds as before. The lambda in the too-large test stored the viewport's rectangle once, before any scrolling. `InSight` reads it on each call, which stays right if the viewport changes size while the test waits.

The command checks become `ExpectCommandsUnder`, and they keep their full strength. Each button must be outside the scroll area, inside the window's rectangle and no higher than the bottom of the content, and OK must stand to the left of Cancel. The too-large test runs them with the last box in sight, as today, and once more after the walk back to the top. The button's name still goes into the failure message, and the walk adds the number of the box that failed to appear.

Two things rest on behaviour I infer. The first is that the focus scrolls content upwards as well as downwards. That is probably so, because the windows are meant to keep every control reachable and nothing suggests that a direction is singled out. The second is that growth in height is fitted the same way as growth in width, which the stated rule covers, since it speaks of growing past the area and not of one side.

I leave out any assertion about the exact scroll value after a return to the first box. How much margin the scrolling keeps around a focused control is a matter of taste, and a test that fixed it would break on a harmless change. What matters to the person at the keyboard is that the control is wholly in sight, and that is what each new check asks. The comment above the too-large test names only the last box today, so it has to say that each box comes into sight.

@@ -70,6 +70,31 @@
 
   static QRect Area(const QWidget& w) { return AvailableArea(w); }
   static QWidget* Child(QWidget& w, const char* name) { return w.findChild<QWidget*>(QString::fromLatin1(name)); }
+  static QWidget* Box(QWidget& w, int i) { return w.findChild<QWidget*>(QStringLiteral("Box_%1").arg(i)); }
+  // A widget's rectangle in the coordinates of a widget that holds it.
+  static QRect PlaceIn(const QWidget& holder, const QWidget& w) {
+    return QRect(w.mapTo(&holder, QPoint(0, 0)), w.size());
+  }
+  // Whether the scrolled content shows the whole of the widget.
+  static bool InSight(const QScrollArea& content, const QWidget& w) {
+    return content.viewport()->rect().contains(PlaceIn(*content.viewport(), w));
+  }
+  // Whether the widget, taking the focus, is scrolled into sight.
+  static bool ComesIntoSight(const QScrollArea& content, QWidget& w) {
+    w.setFocus();
+    return QTest::qWaitFor([&] { return InSight(content, w); }, 20000);
+  }
+  // OK and Cancel stand under the content, in the window, in their order.
+  static void ExpectCommandsUnder(const QScrollArea& content, QWidget& window) {
+    for (const char* name : {"OK", "Cancel"}) {
+      const QWidget* button = Child(window, name);
+      const QRect place = PlaceIn(window, *button);
+      EXPECT_FALSE(content.isAncestorOf(button)) << name;
+      EXPECT_TRUE(window.rect().contains(place)) << name;
+      EXPECT_GE(place.y(), content.geometry().bottom()) << name;
+    }
+    EXPECT_LT(PlaceIn(window, *Child(window, "OK")).x(), PlaceIn(window, *Child(window, "Cancel")).x());
+  }
   // Whether the window's frame is inside the screen's area, once the
   // fitting and framing the event loop brings have run.
   static bool FitsOnScreen(const QWidget& w) {
@@ -91,7 +116,7 @@
 }
 
 // Too tall for the screen, with a fixed border or without: the frame fits,
-// the content scrolls with its controls in their places, the last box comes
+// the content scrolls with its controls in their places, each box comes
 // into sight as it takes the focus, and OK and Cancel stay in sight under
 // the content.
 TEST_F(ScreenRoom, AWindowTooLargeOpensAtTheScreensSizeAndScrolls) {
@@ -117,26 +142,46 @@
               Child(*dialog, "Box_59")->y() - Child(*dialog, "Box_58")->y());
     EXPECT_EQ(Child(*dialog, "Box_59")->x(), Child(*dialog, "Box_0")->x());
     QWidget* last = Child(*dialog, "Box_59");
-    const QRect seen = content->viewport()->rect();
-    auto shown = [&](QWidget* w) { return seen.contains(QRect(w->mapTo(content->viewport(), QPoint(0, 0)), w->size())); };
-    EXPECT_FALSE(shown(last));
-    last->setFocus();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(last); }, 20000));
+    EXPECT_FALSE(InSight(*content, *last));
+    EXPECT_TRUE(ComesIntoSight(*content, *last));
     EXPECT_GT(content->verticalScrollBar()->value(), 0);
-    // OK and Cancel stand under the content, in the window, in their order.
-    for (const char* name : {"OK", "Cancel"}) {
-      QWidget* button = Child(*dialog, name);
-      EXPECT_FALSE(content->isAncestorOf(button)) << name;
-      EXPECT_TRUE(dialog->rect().contains(QRect(button->mapTo(dialog.get(), QPoint(0, 0)), button->size()))) << name;
-      EXPECT_GE(button->mapTo(dialog.get(), QPoint(0, 0)).y(), content->geometry().bottom()) << name;
-    }
-    EXPECT_LT(Child(*dialog, "OK")->mapTo(dialog.get(), QPoint(0, 0)).x(),
-              Child(*dialog, "Cancel")->mapTo(dialog.get(), QPoint(0, 0)).x());
+    ExpectCommandsUnder(*content, *dialog);
+    // On the way back up, each box comes into sight in its turn.
+    for (int i = 58; i >= 0; --i) {
+      EXPECT_TRUE(ComesIntoSight(*content, *Box(*dialog, i))) << "Box_" << i;
+    }
+    ExpectCommandsUnder(*content, *dialog);
     // The menu bar and the floating panel stay on the window, over it.
     EXPECT_EQ(Child(*dialog, "Menu")->parentWidget(), dialog.get());
     EXPECT_EQ(Child(*dialog, "Panel")->parentWidget(), dialog.get());
     EXPECT_EQ(content->parentWidget(), dialog.get());
     EXPECT_GE(content->y(), Child(*dialog, "Menu")->height());
+  }
+}
+
+// Too wide for the screen, but not too tall: the content scrolls sideways
+// from one end of its widest box to the other, and OK and Cancel stay in
+// sight under it at both ends.
+TEST_F(ScreenRoom, AWindowTooWideScrollsSidewaysAboveItsCommands) {
+  for (bool fixedBorder : {true, false}) {
+    SCOPED_TRACE(fixedBorder ? "fixed border" : "sizeable");
+    auto dialog = Dialog(3, fixedBorder);
+    QWidget* wide = Box(*dialog, 1);
+    wide->setMinimumWidth(Area(*dialog).width() + 400);
+    dialog->show();
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get(), 20000));
+    EXPECT_TRUE(FitsOnScreen(*dialog));
+    auto* content = dialog->findChild<QScrollArea*>();
+    ASSERT_NE(content, nullptr);
+    QScrollBar* sideways = content->horizontalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sideways->maximum() > 0; }, 20000));
+    sideways->setValue(sideways->minimum());
+    EXPECT_GE(PlaceIn(*content->viewport(), *wide).left(), 0);
+    ExpectCommandsUnder(*content, *dialog);
+    sideways->setValue(sideways->maximum());
+    EXPECT_LE(PlaceIn(*content->viewport(), *wide).right(), content->viewport()->rect().right());
+    ExpectCommandsUnder(*content, *dialog);
   }
 }
 
@@ -175,10 +220,10 @@
   }
   EXPECT_FALSE(hidden->isVisible());
   QApplication::processEvents();
-  last->setFocus();
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return content->viewport()->rect().contains(QRect(last->mapTo(content->viewport(), QPoint(0, 0)), last->size())); },
-      20000));
+  EXPECT_TRUE(ComesIntoSight(*content, *last));
+  // And back again, up and to the left.
+  EXPECT_FALSE(InSight(*content, *first));
+  EXPECT_TRUE(ComesIntoSight(*content, *first));
 }
 
 // A real double-click on a grid row of a window whose content is scrolled
@@ -248,6 +293,17 @@
   EXPECT_EQ(dialog.height(), 150);
 }
 
+// So is one that grows taller than the screen; its width stays as given.
+TEST_F(ScreenRoom, AWindowGrownTallerThanTheScreenIsFittedAgain) {
+  QDialog dialog;
+  dialog.resize(200, 100);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 20000));
+  dialog.resize(300, Area(dialog).height() + 200);
+  EXPECT_TRUE(FitsOnScreen(dialog));
+  EXPECT_EQ(dialog.width(), 300);
+}
+
 // A window filling the screen: its frame, title bar included, covers the
 // area above the status bar; a layout wider than that scrolls.
 TEST_F(ScreenRoom, AWindowFillingTheScreenLeavesTheStatusBarInSight) {
